Fix `GeneraliseSceneText` so that its replacements no longer spoil one another. Today a scene number that also occurs in the scene's date, timecode or duration is replaced there first. For scene 14 recorded at 14:05:33, the hour becomes %N and the date no longer becomes %D. A short duration can break up a time in the same way, and a very short video name or codec can overwrite the letter of a code that was just put in. Such templates give wrong titles when applied to other scenes. Dates, timecodes and durations should be recognised whole, and inserted codes should stay intact.

`GeneraliseSceneText` runs a chain of replacements over one string, and each step works on the output of the step before. The number goes first, then the durations, the dates, the path parts, the timecode, the codec, the image and the audio. The existing comment even states the consequence: a later value already broken up by an earlier code no longer matches. For the scene number this is a real fault, because a small whole number is the value most likely to occur inside a longer one.

Take scene 14 with the text "Scène 14: 12/06/2005 14:05:33", where `DatecodeText` is "12/06/2005 14:05:33". The first `ReplaceWholeWord` call sees 14 twice as a whole word, since a space and a colon both delimit it. The string becomes "Scène %N: 12/06/2005 %N:05:33". The date step then looks for the full date text, does not find it, and %D never appears. If the template is applied to scene 15, the hour becomes 15, which is a plausible but false time.

The durations have the same problem on a smaller scale. `FramesToClock` can give a text as short as "01:12", and that can be the tail of a time or of a timecode. Because durations currently run before both, "14:01:12" can turn into "14:%U", after which neither the date nor the timecode matches.

The second fault is that codes already inserted are ordinary text for the steps that follow. `ReplaceValue` ignores case, so a video named "n.avi" has the base name "n", which matches the N of "%N". The text "Film 3" for scene 3 becomes "Film %N" and then "Film %%F". The number code is gone, and the template no longer says what it should.

For the first fault I change the order so that the longer, more specific texts go first: the dates, the timecode, the durations, and then the number. With that order, the scene 14 example becomes "Scène 14: %D" after the date step and "Scène %N: %D" after the number step. I do not move the number to the very end, though. Scene 1 of a video called "1.avi" has a base name equal to its number, and "Scène 1" must still become "Scène %N" and not "Scène %F". The number therefore stays ahead of the path parts, and a file name that contains the number is still treated as it is today.

Order alone cannot fix the second fault, because some step always comes after another. Skipping anything that looks like "%" plus a letter would be wrong too, because the scene text can contain such characters itself: in "100%Film" with the base name "Film", the "%F" is not a code. Instead, each code is held as a single character while the steps run and is written out as "%" plus its letter at the end. I use the Unicode noncharacters from U+FDD0, which are reserved for internal use. That block has 32 positions, so the 26 letters fit. A text that already contained one of these characters would have it turned into a code, but they have no place in a scene title, so I accept that.

This keeps the change small. `ReplaceValue` still takes the code in its readable form and converts it itself, so its callers keep passing "%D" or "%F". Only the number step has to ask for the held form explicitly, because `ReplaceWholeWord` inserts its replacement text as given. In the "Scène12" case the prefix remains ordinary text and only the code after it is held. The alternative is to scan the text once against a table of all the values, which would rewrite the whole function and change how overlapping values are settled.

The number step now runs on a string that may already contain held codes. A held code is neither a space, punctuation nor a symbol, so it probably does not count as a word boundary. That suits the purpose: the usual dates, timecodes and durations begin and end with a letter or a digit, so a number touching one of them was not a separate word before either.

One result changes where two values are identical. If a duration text equals the date text or the timecode, it now gives %D or %T where it gave %U before. The date or timecode reading seems at least as likely, and it follows from putting those texts first. The "N/A" checks stay, so a missing datecode or timecode is still never turned into a code. Empty values still replace nothing.

The existing checks should hold. "Durée = 4s 00fr" still gives "Durée = %U", and "Scène4" still goes through the prefix loop. New tests should pin scene 14 with the 14:05:33 date giving "Scène %N: %D", a timecode whose tail equals the duration giving %T, "Film 3" in "n.avi" giving "Film %N", and scene 1 of "1.avi" keeping %N.

@@ -101,11 +101,34 @@
   return result + text.mid(from);
 }
 
-// Every occurrence of `value`, without regard to case, replaced by `code`; empty values replace nothing.
+// While a scene text is generalised, a code such as "%D" is held as one Unicode noncharacter: U+FDD0
+// plus the letter's place in the alphabet. A value replaced later can then not match inside the code.
+constexpr int kFirstHeldCode = 0xFDD0;
+constexpr int kCodeLetters = 26;
+
+QString HeldCode(const QString& code) { return QString(QChar(kFirstHeldCode + code[1].unicode() - u'A')); }
+
+// The held codes written out as "%" and their letter; every other character is copied.
+QString WriteHeldCodes(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    const int place = c.unicode() - kFirstHeldCode;
+    if (place >= 0 && place < kCodeLetters) {
+      result += u'%';
+      result += QChar(u'A' + place);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Every occurrence of `value`, without regard to case, replaced by the held form of `code`; empty
+// values replace nothing.
 QString ReplaceValue(const QString& text, const QString& value, const QString& code) {
   if (value.isEmpty()) return text;
   QString result = text;
-  return result.replace(value, code, Qt::CaseInsensitive);
+  return result.replace(value, HeldCode(code), Qt::CaseInsensitive);
 }
 
 // The suffix is trimmed and lowered first. Purged suffixes include the listed words, anything in
@@ -230,24 +253,12 @@
   return ReplaceCode(text, QStringLiteral("%U"), SceneDurationText(frames, video->framesPerSecond));
 }
 
-// The values are replaced by codes in a fixed order: the number, then durations, dates, path
-// parts, timecode, codec, image and audio. A later value already broken up by an earlier code no
-// longer matches.
+// The values are replaced by codes in a fixed order: dates, timecode, durations, the number, then
+// path parts, codec, image and audio. The number and a short duration can occur inside a date or a
+// timecode, so those longer texts go first. A later value already broken up by an earlier code no
+// longer matches. The codes stay held until the end, so no later value matches inside one.
 QString GeneraliseSceneText(const QString& text, const TSceneClass& scene, const TemplateVideo& video) {
-  const QString number = QString::number(scene.Number);
-  QString result = ReplaceWholeWord(text, number, QStringLiteral("%N"));
-  for (const char* separator : {"", ":", "="}) {
-    // This pass catches a number joined straight to "Scène", which the whole-word pass skips
-    // because 'e' is not a boundary. "Scène12" becomes "Scène%N".
-    const QString prefix = QStringLiteral("Scène") + QString::fromLatin1(separator);
-    result = ReplaceWholeWord(result, prefix + number, prefix + QStringLiteral("%N"));
-  }
-  const auto frames = static_cast<std::int32_t>(scene.EndFrame >= scene.FirstFrame ? scene.EndFrame - scene.FirstFrame : 0);
-  // All three text forms of the duration (FramesToClock, FramesToDots and FramesToWords) become
-  // %U, so any of them in the text turns back into the code.
-  for (const std::string& duration : std::array{FramesToClock(frames, video.framesPerSecond), FramesToDots(frames, video.framesPerSecond),
-                                      FramesToWords(frames, video.framesPerSecond)})
-    result = ReplaceValue(result, QString::fromStdString(duration), QStringLiteral("%U"));
+  QString result = text;
   // "N/A" stands for no datecode and is never turned into %D. The same holds for the timecode
   // below.
   if (scene.DatecodeText != QStringLiteral("N/A")) result = ReplaceValue(result, scene.DatecodeText, QStringLiteral("%D"));
@@ -257,13 +268,29 @@
     result = ReplaceValue(result, FormatDate(QStringLiteral("ddddd tt"), scene.DatecodeValue), QStringLiteral("%D"));
     result = ReplaceValue(result, FormatDate(QStringLiteral("dddddd tt"), scene.DatecodeValue), QStringLiteral("%D"));
   }
+  if (scene.TimecodeText != QStringLiteral("N/A")) result = ReplaceValue(result, scene.TimecodeText, QStringLiteral("%T"));
+  const auto frames = static_cast<std::int32_t>(scene.EndFrame >= scene.FirstFrame ? scene.EndFrame - scene.FirstFrame : 0);
+  // All three text forms of the duration (FramesToClock, FramesToDots and FramesToWords) become
+  // %U, so any of them in the text turns back into the code.
+  for (const std::string& duration : std::array{FramesToClock(frames, video.framesPerSecond), FramesToDots(frames, video.framesPerSecond),
+                                      FramesToWords(frames, video.framesPerSecond)})
+    result = ReplaceValue(result, QString::fromStdString(duration), QStringLiteral("%U"));
+  // The number goes before the path parts, so "Scène 1" in the video "1.avi" gives "Scène %N".
+  const QString number = QString::number(scene.Number);
+  const QString numberCode = HeldCode(QStringLiteral("%N"));
+  result = ReplaceWholeWord(result, number, numberCode);
+  for (const char* separator : {"", ":", "="}) {
+    // This pass catches a number joined straight to "Scène", which the whole-word pass skips
+    // because 'e' is not a boundary. "Scène12" becomes "Scène%N".
+    const QString prefix = QStringLiteral("Scène") + QString::fromLatin1(separator);
+    result = ReplaceWholeWord(result, prefix + number, prefix + numberCode);
+  }
   result = ReplaceValue(result, BaseNameOf(video.path), QStringLiteral("%F"));
   result = ReplaceValue(result, FolderOf(video.path), QStringLiteral("%P"));
   result = ReplaceValue(result, ExtensionOf(video.path), QStringLiteral("%E"));
-  if (scene.TimecodeText != QStringLiteral("N/A")) result = ReplaceValue(result, scene.TimecodeText, QStringLiteral("%T"));
   result = ReplaceValue(result, video.codec, QStringLiteral("%C"));
   result = ReplaceValue(result, video.imageText + video.aspectText, QStringLiteral("%I"));
-  return ReplaceValue(result, video.audioFormatText, QStringLiteral("%A"));
+  return WriteHeldCodes(ReplaceValue(result, video.audioFormatText, QStringLiteral("%A")));
 }
 
 QString PrepareLineTemplate(const QString& lineTemplate, int line, const TemplateVideo& video) {
